When the connection is lost partway through a download, httpGet gives up at once: the response comes back with complete false, and everything already received is wasted. For a large update package on a shaky network, that means starting from zero each time. A body that was cut off should be continued from where it stopped, a limited number of times, provided the server identifies the content with a strong ETag and announced its length. The caller should still see one answer and one unbroken body. Cancelling and the request's limits must keep working throughout, and content that has changed meanwhile must never be joined on.

The loop in httpGet collects libcurl's result in rc when CURLMSG_DONE arrives, and then leaves on `finished || running == 0`. After that, complete is true only if rc is CURLE_OK and headersDone is set. A connection that drops in the middle of the body ends the transfer with a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so the caller gets complete false and no second chance.

For a short answer this hardly matters. The update code, however, fetches the version, the signature and the package itself through httpGet, and the package is probably by far the largest of the three. One dropped connection near its end costs the entire download, although every byte passed to onData so far was good.

HTTP already has the means to continue: a request with a byte range, which libcurl sends when CURLOPT_RESUME_FROM_LARGE is set. Transfer has a bodyBytes count, which the loop passes to the watch, and the same count is the offset at which the rest begins. I could leave the retry to the caller, but a caller has no way to ask httpGet for a range, and it would have to understand entity tags and partial answers. This belongs where the transfer is driven.

The main danger is joining two different files. If the package is replaced on the server between the first request and the second, the tail of the new one must not follow the head of the old one. I therefore resume only when the first answer had a strong ETag, that is, one whose value begins with a quotation mark; a weak tag begins with W/ and does not promise identical bytes. Without such a tag the loop ends as it does today, and no second request is sent.

onHeaderLine currently returns n for every line that is not blank, so no header is looked at individually. I need the ETag from there. A redirect has a header block of its own, possibly with its own tag, so a line that starts with HTTP/ clears blockTag. An ETag line, in whatever letter case, sets it. When the blank line closes the block of the real answer, blockTag is copied to entityTag.

On a resumed request the blank line leads to a different decision. The answer must have status 206, its tag must equal entityTag, and its length must be exactly contentLength minus bodyBytes. If any of these fails, the callback returns 0 and libcurl ends the transfer with CURLE_WRITE_ERROR, which I do not treat as resumable. Either way the function returns before it fills in answered, status and contentLength, so the caller keeps the values of the first answer. The contract that onHeaders belongs to the final headers of one request also holds, because a resumed part is not a new answer.

An alternative is to send If-Range, so that the server itself decides between the rest and the whole file. That needs a custom header list, and so two more libcurl functions to resolve at run time. Comparing the tag of the partial answer gives the same protection. A server that ignores ranges answers 200, and that is refused before any of its body is used.

Not every failure deserves another try. I accept codes that mean the connection was lost or could not be made again: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_HTTP2_STREAM, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. The last two matter while the network is still down after a drop. They cannot trigger a repeat of a first request that never connected, because bodyBytes must be above zero and the recorded status must be 200. A caller that stops the transfer itself produces a write error, which is not among these codes.

Trying again immediately would often spend all attempts within milliseconds of the same outage. I pause for one second before each resume and allow three resumes per request. The pause calls watch.mustStop between polls of at most 100 ms, so a cancel flag is still noticed as quickly as during a transfer. There is only one HttpWatch for the whole request, and therefore totalMs and the stall window run on across pauses and resumed parts instead of starting afresh.

Take a package of 40,000,000 bytes with the tag "v7", whose connection closes after 25,000,000 bytes. Today rc is CURLE_PARTIAL_FILE, the loop breaks, and complete is false. With the new behaviour canResume holds, and after the pause libcurl asks for the bytes from offset 25,000,000. The server answers 206 with the tag "v7" and a length of 15,000,000, which is exactly the difference. The rest goes to onData, bodyBytes reaches 40,000,000 and complete is true, with status still 200 and contentLength still 40,000,000.

If the file has been replaced by one with the tag "v8" in the meantime, the second answer fails the tag comparison. The header callback returns 0, rc becomes CURLE_WRITE_ERROR, canResume refuses it, and the caller receives complete false as it does now. The only difference it can notice in that case is the extra second and the additional request.

There is one more edge in the final condition. For a resumed request, CURLE_OK should not be enough to call the body whole, because a request that ends cleanly without delivering the rest, for instance on a 304, would otherwise count as complete. When resumes is above zero I also require bodyBytes to equal contentLength. A request that was never resumed keeps the condition it has today, including the case where the server announced no length.

The loop itself can stay where it is. Resuming means removing the easy handle, setting the offset, adding the handle again and continuing with finished reset to false. The offset is set anew each time, so a second break at 32,000,000 bytes asks from there and not from the first break. If the watch stops the request during the pause, the loop breaks while rc still holds the error, so complete stays false and the response also carries the reason that the watch marked.

Tests should use a local server that cuts the body short. One case should check that the pieces given to onData add up to the exact content and that complete is true after a matching 206. Others should check that a changed tag, a plain 200, a weak tag and a missing tag each leave complete false, with no second request in the last two. A server that cuts off every part should see four requests at most, and a cancel during the pause should return promptly with cancelled set.

@@ -7,6 +7,8 @@
 #include <curl/curl.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -64,6 +66,11 @@
     return api;
 }
 
+// A body cut off by a lost connection is continued at most this often in one request, each
+// time after a pause that gives the network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
 struct Transfer {
     const CurlApi* api = nullptr;
     CURL* curl = nullptr;
@@ -71,15 +78,60 @@
     HttpResponse response;
     bool headersDone = false;
     qint64 bodyBytes = 0;
+    QByteArray blockTag;  // the ETag of the header block being read
+    QByteArray entityTag; // the ETag of the answer whose body is being received
+    int resumes = 0;      // how often the body was continued after a lost connection
 };
+
+// Keeps the ETag of the header block the line belongs to; a status line begins a new block.
+void readEntityTag(Transfer& t, const QByteArray& line)
+{
+    if (line.startsWith("HTTP/")) {
+        t.blockTag.clear();
+        return;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "etag")
+        t.blockTag = line.mid(colon + 1).trimmed();
+}
+
+// True when the answer to a resumed request is the missing rest of the body already begun:
+// the same content by its ETag, and exactly as many bytes as are still to come.
+bool isMissingRest(const Transfer& t, long status, curl_off_t length)
+{
+    return status == 206 && t.blockTag == t.entityTag
+           && length == t.response.contentLength - t.bodyBytes;
+}
+
+// True when the transfer ended because the connection was lost (or could not be made again)
+// and the rest of the body can be asked for: its length is known, and a strong ETag tells
+// whether the server still has the same content.
+bool canResume(const Transfer& t, CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        break;
+    default:
+        return false;
+    }
+    return t.resumes < kMaxResumes && t.response.status == 200 && t.entityTag.startsWith('"')
+           && t.bodyBytes > 0 && t.bodyBytes < t.response.contentLength;
+}
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     const bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-    if (!blank)
+    if (!blank) {
+        readEntityTag(*t, QByteArray(data, int(n)));
         return n;
+    }
     long status = 0;
     t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     // The headers of a redirect or of "100 Continue" are not the answer.
@@ -87,6 +139,11 @@
         return n;
     curl_off_t length = -1;
     t->api->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A resumed part only continues the first answer, which stays the one reported; anything
+    // but the missing rest ends the transfer with a write error.
+    if (t->resumes > 0)
+        return isMissingRest(*t, status, length) ? n : 0;
+    t->entityTag = t->blockTag;
     t->response.answered = true;
     t->response.status = status;
     t->response.contentLength = length;
@@ -108,6 +165,27 @@
     }
     t->bodyBytes += qint64(n);
     return n;
+}
+
+// The pause before a resume; false when the request must stop meanwhile.
+bool waitToResume(Transfer& t, CURLM* multi, HttpWatch& watch)
+{
+    const auto until = HttpWatch::Clock::now() + kResumePause;
+    while (HttpWatch::Clock::now() < until) {
+        if (watch.mustStop(t.bodyBytes, t.response))
+            return false;
+        t.api->multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    return true;
+}
+
+// Starts the request again for the part of the body that has not arrived yet.
+void resume(Transfer& t, CURLM* multi)
+{
+    ++t.resumes;
+    t.api->multi_remove_handle(multi, t.curl);
+    t.api->easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.bodyBytes));
+    t.api->multi_add_handle(multi, t.curl);
 }
 
 } // namespace
@@ -143,7 +221,8 @@
     api->multi_add_handle(multi, t.curl);
 
     // The transfer is driven here rather than by curl_easy_perform, so that the cancel flag
-    // and the limits are looked at every tenth of a second whatever the server does.
+    // and the limits are looked at every tenth of a second whatever the server does. A body
+    // cut off by a lost connection is continued in the same loop, under the same watch.
     HttpWatch watch(handlers);
     bool finished = false;
     CURLcode rc = CURLE_OK;
@@ -158,13 +237,21 @@
                 rc = msg->data.result;
             }
         }
+        if (finished && canResume(t, rc)) {
+            if (!waitToResume(t, multi, watch))
+                break;
+            resume(t, multi);
+            finished = false;
+            continue;
+        }
         if (finished || running == 0)
             break;
         if (watch.mustStop(t.bodyBytes, t.response))
             break;
         api->multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    t.response.complete = finished && rc == CURLE_OK && t.headersDone;
+    t.response.complete = finished && rc == CURLE_OK && t.headersDone
+                          && (t.resumes == 0 || t.bodyBytes == t.response.contentLength);
     api->multi_remove_handle(multi, t.curl);
     api->easy_cleanup(t.curl);
     api->multi_cleanup(multi);
